interpolateCubic can end short of the last fit point: a final point within minChord of the one kept before it is dropped. Curves should end exactly on the last point, giving up kept points too near it, unless that leaves no chord longer than minChord.

The thinning loop keeps a point only when it lies more than minChord from the last kept point. That rule suits interior points, but it treats the final input point the same way. When the final point is close to its kept neighbour, it is dropped and the curve ends on the neighbour, up to minChord away from where the input ends. A fit curve that should return to its start can stay slightly open for the same reason. One caller passes a spline's own fitPoints here together with optional end tangents, so the end position matters more than one nearby interior point.

Pushing the last point unconditionally would not do, because it could create a chord shorter than minChord, or even zero, and the comment in the loop says that the chords are divided by. Overwriting only pts.back() is not enough either, since the point before it may also be within minChord of the last input point. So I walk back from the end of pts to the nearest kept point that is more than minChord from input.back(), cut pts after it and append input.back(). Every remaining chord then still exceeds minChord.

Take x values 0, 1, 2, 2.0005 on a line with minChord 0.001. Today pts is 0, 1, 2 and the curve ends at 2. With the change, 1 is 1.0005 away from the last point, so pts becomes 0, 1, 2.0005. With 0, 1, 1.0012, 1.0006, pts is 0, 1, 1.0012 today. Both 1.0012 and 1 are within 0.001 of 1.0006, so both give way and pts becomes 0, 1.0006.

If every kept point before the final one is within minChord of the last input point, no valid chord can end there. I leave pts as it is in that case, so an input that gives a curve today does not start returning nullopt. When the loop has already kept the last point, the walk stops at once and the same point goes back in. Tests should pin down both examples, an exact duplicate at the end, and the fallback, for instance 0, 0.0012, 0.0006 with minChord 0.001, which keeps ending at 0.0012.

@@ -4,9 +4,9 @@
 namespace wendu::host::curves {
 
 // Checks that a NURBS is well formed and builds a cubic one through given points. The builder
-// thins the points, solves a tridiagonal system for a derivative at each kept point, then writes
-// every chord as one Bezier span. The two functions share no state, and the builder does not run
-// the check on its result.
+// thins the points, ends the kept ones on the last input point where the chords allow it, solves
+// a tridiagonal system for a derivative at each kept point, then writes every chord as one Bezier
+// span. The two functions share no state, and the builder does not run the check on its result.
 bool validNurbs(const Nurbs& n) {
     int p = n.degree;
     std::size_t count = n.points.size();
@@ -39,6 +39,16 @@
         if (pts.empty() || distance(pts.back(), p) > minChord) pts.push_back(p);
     }
     if (pts.size() < 2) return std::nullopt;
+    // The curve ends on the last input point, even where the thinning dropped it: the kept points
+    // within minChord of it give way, so that the last chord stays longer than minChord too. When
+    // no earlier kept point is far enough from it, the thinned points stay as they are.
+    const Vec3& last = input.back();
+    std::size_t keep = pts.size() - 1;
+    while (keep > 0 && !(distance(pts[keep - 1], last) > minChord)) --keep;
+    if (keep > 0) {
+        pts.resize(keep);
+        pts.push_back(last);
+    }
     const std::size_t n = pts.size() - 1;
     std::vector<double> u(n + 1, 0), h(n);
     for (std::size_t k = 0; k < n; ++k) {
